When one of the thread tests fails, it often says too little or does not report at all. Two tests poll without limit for a thread to end, so a thread that never ends hangs the run. A failed event wait prints only false, whether time ran out or the wait itself failed. The many-posters test stops at a time-out without telling which message is missing, the start/stop series gives only totals, and the test over the thread classes names them by number. These failures should end in bounded time where the tests poll, and name the cause and the case.

The tests around the thread classes guard against lost signals and threads that do not end. These are the faults that leave the least evidence, so the failure text matters more here than in most tests. At present several of these failures print a bare false, a total or an enum number, and two of them print nothing, because the test never gets past its polling loop.

I start with the two polling loops. One repeats SleepMs(1) while worker.ends is 0, and the other does so while thread.IsRunning() is true. If the thread does not end, neither loop has a way out, so the run hangs until something outside kills it. No assertion is reached, and nobody learns how far the worker got.

The event waits do have a limit, kGenerous, which is 20000 ms. However, WaitFor reduces the result of WaitAny to a comparison with 0. WaitAny answers kWaitTimeout, which is -1, when time runs out, and kWaitFailed, which is -2, for a gone event, a bad entry or a failed poll. The first result points at the thread under test and the second at the event or the system, yet both reach ASSERT_TRUE as the same false.

I therefore let WaitFor return a testing::AssertionResult. The assertions that wrap it in ASSERT_TRUE keep compiling, because that macro accepts such a result and prints its message on failure. The alternative is to stream an explanation at each assertion, but that repeats the text and still cannot say which result WaitAny gave.

Take an event that is never set. Under the present lines WaitAny returns -1, the comparison with 0 yields false, and the output shows only an actual false against an expected true. Under the new lines the same -1 leads to the message that the event was not set within 20000 ms. A result of -2 instead reads that the wait itself failed with result -2.

For the polling loops I add a helper that takes a condition and gives up after the same kGenerous. Turning the polls into event waits does not fit. The worker raises ends without setting an event, and IsRunning of the passive thread turns false only after DoWork has returned, so nothing inside DoWork can announce it. Polling is right for both states; only the limit is missing.

The helper measures time with platform::GetTickCount, which wraps at 2^32. Subtracting the start from the current count in std::uint32_t stays correct across one wrap, and 20000 ms is far below that range. The condition is tested before the time on each pass, so a test process that is suspended for a while and wakes up with the condition already true still passes.

In the period-zero test the failure message also carries the number of DoWork rounds. A count below 500 means that the worker never reached the round that calls RequestStop, while a count above 500 means that the loop went on after the request. Under the present loop both cases look like the same hang.

A limit on the poll does not remove each possible hang. When the assertion fails, the test returns, and the destructor of the thread object calls Stop, which waits without limit for the thread. A thread that ignores its stop event can still block there. By then the failure has been recorded with its text, though, and a thread that merely missed its own request gets a fresh stop and ends. Skipping the join is no option, because the thread refers to a worker that lives on the test's stack.

The many-posters test needs more than a better sentence. If the wait for gotAll times out, ASSERT_TRUE leaves the test at once, so neither the refused counter nor the order check is reached, and those are exactly what would explain the loss. I keep the wait result in a variable, call Stop, and only then judge it. The order matters, because the worker thread writes got, and the test may read it only once Stop has returned.

After that, the time-out and the size mismatch become EXPECT checks. They still fail the test, but they let the order check run, and its loop is safe for a list of any length. The text about a message that came twice also has to change, because with fewer than 32000 entries the same size check now fails for a lost message too.

Suppose that poster 2 loses its message number 2 and all the others arrive. The present lines wait for 20000 ms and report false. The new lines report that 31999 of 32000 messages arrived, and that the first fault is poster 2 sending 3 where 2 was expected. next[2] stays at 2, so the check of each poster's progress shows 2 against 4000. That last check also covers a poster whose final message is lost, since no later number then exposes the gap. With a correct program each entry of next ends at 4000, so the check holds today.

The remaining two places concern repeated rounds. The 300 starts and stops are compared only with totals, so an end count of 299 does not say in which round the hook was missed. Checking both counters after each Stop gives that round, and the assertion ends the series there because later rounds would only carry the miscount along. This is sound because Stop returns only after the thread has ended. The totals after the loop stay. In the test over the thread classes, a SCOPED_TRACE gives the name of the case, whether it waits first, and the round. It also covers the wait for started, which today prints no case at all, and it replaces the numeric kind in the message of the end count.

No new test is needed, since the tests themselves are what improves, and the expectations for a correct program are the same or stricter. What should be checked by hand is the failure text: leaving out a started.Set() or a RequestStop() for a moment should produce a named failure after about 20 seconds. The comment in the passive test that speaks of the loop above also has to follow, because that loop becomes a bounded wait.

@@ -29,9 +29,32 @@
 // Long enough never to run out on a loaded machine; reaching it means something was lost.
 constexpr std::uint32_t kGenerous = 20000;
 
-// The event is the only entry in the list, so index 0 means it was set; a time-out gives some
-// other value.
-bool WaitFor(const Event& e) { return platform::WaitAny({Waitable::ForEvent(e)}, kGenerous) == 0; }
+// The event is the only entry in the list, so index 0 means it was set. The failure tells a time-out
+// from a wait that could not be made, because the first points at the thread and the second at the
+// event or the system.
+testing::AssertionResult WaitFor(const Event& e) {
+  const int result = platform::WaitAny({Waitable::ForEvent(e)}, kGenerous);
+  if (result == 0) return testing::AssertionSuccess();
+  if (result == platform::kWaitTimeout) {
+    return testing::AssertionFailure() << "the event was not set within " << kGenerous << " ms";
+  }
+  return testing::AssertionFailure() << "the wait itself failed with result " << result;
+}
+
+// For a state that no event announces. It polls, but gives up after the same time as WaitFor, so that
+// a state that never comes is a failure and not a hang. The condition is tested before the time: a
+// process that was held up for long still passes when the state has come meanwhile.
+testing::AssertionResult WaitUntil(const std::function<bool()>& condition) {
+  const std::uint32_t start = platform::GetTickCount();
+  while (!condition()) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (platform::GetTickCount() - start >= kGenerous) {
+      return testing::AssertionFailure() << "the condition did not hold within " << kGenerous << " ms";
+    }
+    platform::SleepMs(1);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The counters are atomic because tests read them while the thread runs. The other plain fields
 // rely on being set before Start.
@@ -114,7 +137,10 @@
     if (worker.works.load() == 500) thread.RequestStop();
   };
   thread.Start();
-  while (worker.ends.load() == 0) platform::SleepMs(1);
+  // Should the thread not end, the count tells a worker that never came to round 500 from a loop that
+  // went on after the request.
+  ASSERT_TRUE(WaitUntil([&] { return worker.ends.load() > 0; }))
+      << "the thread has not ended by itself after " << worker.works.load() << " rounds of DoWork";
   EXPECT_EQ(worker.works.load(), 500);
   EXPECT_TRUE(thread.IsRunning()) << "a thread that ended by itself is held until Stop";
   EXPECT_TRUE(thread.IsStopRequested());
@@ -192,6 +218,10 @@
   for (int i = 0; i < 300; ++i) {
     thread.Start();
     thread.Stop();
+    // The totals below can't tell which round went wrong, so each round is checked as well. The first
+    // bad one ends the test, as the later ones would only carry its miscount along.
+    ASSERT_EQ(worker.starts.load(), i + 1) << "the start hook did not run exactly once in this round";
+    ASSERT_EQ(worker.ends.load(), i + 1) << "the end hook did not run exactly once in this round";
   }
   // Even a thread that is stopped at once must run both its start hook and its end hook, once in
   // each round.
@@ -219,24 +249,38 @@
   }
   for (auto& t : posters) t.join();
   // The event is set at message 8 * 4000 = 32000, so a lost one shows up as a time-out here. A
-  // repeated one may arrive later, which is why the size is checked again after Stop.
-  ASSERT_TRUE(WaitFor(worker.gotAll));
-  thread.Stop();
-  EXPECT_EQ(refused.load(), 0);
-  ASSERT_EQ(worker.got.size(), static_cast<std::size_t>(kPosters * kEach)) << "a message came twice";
+  // repeated one may arrive later, which is why the size is checked again after Stop. The time-out is
+  // reported only after Stop, because until then the list belongs to the worker thread. It does not
+  // end the test, so that the checks below can still name the message.
+  const testing::AssertionResult arrived = WaitFor(worker.gotAll);
+  thread.Stop();
+  EXPECT_TRUE(arrived) << worker.got.size() << " of " << worker.expected << " messages arrived";
+  EXPECT_EQ(refused.load(), 0) << "a post to a running thread was refused";
+  EXPECT_EQ(worker.got.size(), static_cast<std::size_t>(kPosters * kEach)) << "a message was lost or came twice";
   std::vector<std::int32_t> next(kPosters, 0);
   int faults = 0;
-  for (const auto& [poster, seq] : worker.got) {
+  std::string firstFault;
+  for (std::size_t at = 0; at < worker.got.size(); ++at) {
+    const auto& [poster, seq] = worker.got[at];
     // Order is required only within one poster, as the posters may interleave freely. If poster 2
     // delivers 0, 1, 3, the 3 is a fault and 2 stays the expected number. The range is tested
     // first because the poster serves as an index.
     if (poster >= kPosters || seq != next[poster]) {
+      if (faults == 0) {
+        firstFault = "entry " + std::to_string(at) + ": poster " + std::to_string(poster) + " sent " +
+                     std::to_string(seq);
+        if (poster < kPosters) firstFault += ", expected " + std::to_string(next[poster]);
+      }
       ++faults;
     } else {
       ++next[poster];
     }
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults, 0) << "first fault at " << firstFault;
+  // A poster whose last message is lost leaves no fault above, only a number that falls short.
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(next[p], kEach) << "poster " << p << " is complete only up to this number";
+  }
 }
 
 TEST(FoundationPassiveMessageThread, TheWorkerRunsTheWholeLoopWithoutTheHooks) {
@@ -308,8 +352,9 @@
   worker.onWork = [&] { done.Set(); };
   thread.Start();
   ASSERT_TRUE(WaitFor(done));
-  while (thread.IsRunning()) platform::SleepMs(1);
-  // The event is set while DoWork is still running, so the loop above first waits for the thread
+  ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }))
+      << "the thread still counts as running long after DoWork set its event";
+  // The event is set while DoWork is still running, so the second wait above is for the thread
   // to be over. Unlike CThread, this class stops reporting itself as running without a call to
   // Stop.
   EXPECT_FALSE(thread.PostThreadMessage(1, 1)) << "a post after the loop ended was accepted";
@@ -344,6 +389,20 @@
 // while the thread waits.
 TEST(FoundationThreads, StopOfEveryClassWaitsForTheEndOfTheThread) {
   enum class Kind { Periodic, BlockingInDoWork, Message, Passive };
+  // A failure names the class and its situation, not the number of the enumerator.
+  const auto nameOf = [](Kind k) -> const char* {
+    switch (k) {
+      case Kind::Periodic:
+        return "CThread with a long period";
+      case Kind::BlockingInDoWork:
+        return "CThread blocked in DoWork";
+      case Kind::Message:
+        return "CMessageThread";
+      case Kind::Passive:
+        return "CPassiveMessageThread";
+    }
+    return "unknown kind";
+  };
   for (Kind kind : {Kind::Periodic, Kind::BlockingInDoWork, Kind::Message, Kind::Passive}) {
     // Without the wait, Stop may reach a thread that has not begun its loop yet. With it, the
     // thread has at least passed its start signal.
@@ -392,6 +451,8 @@
         }
       }
       for (int round = 1; round <= 3; ++round) {
+        // Covers the wait for the start as well as the count of the ends.
+        SCOPED_TRACE(testing::Message() << nameOf(kind) << ", wait first " << waitFirst << ", round " << round);
         worker.started.Reset();
         subject->Start();
         if (waitFirst) {
@@ -400,7 +461,7 @@
         subject->Stop();
         // The end is counted only after the delay of 20 ms, so a Stop that returned early would
         // find the count one short.
-        EXPECT_EQ(worker.ends.load(), round) << "kind " << static_cast<int>(kind) << ", wait first " << waitFirst;
+        EXPECT_EQ(worker.ends.load(), round) << "Stop returned before the thread ended, or no thread ran";
       }
     }
   }
